Every service that answers in the forwarding tests waits for the client to speak first, and large transfers always come back as an echo or an answer to a request. A tunnel that delays the service's first bytes until the client sends, or that loses the tail of a plain upload, could pass. Please cover one-sided traffic: a service that sends megabytes unasked and then closes, a client that uploads megabytes and then ends its sending, and both at once with datagram loss on both sides. Each stream must arrive whole, and a stalled upload must fail the test rather than hang it.

The fixture's `Begin` starts one service, `echo`, with `EchoHandler`, and adds the connection on 127.0.0.1:9000. That service never has anything to say until the client has sent something. The service in the half-close test behaves the same way, because it reads up to the blank line of a request before it sends its 3000000-byte body. In both cases the first bytes through a session travel from A to B.

Many real protocols do not work like that. A mail or shell server greets first, and a simple data feed sends its content and closes. If the tunnel held back service bytes until it had seen client bytes, the present services could not reveal it. A concrete input shows the gap: a client connects to port 9000 and sends nothing. `EchoHandler` sits in `recv`, so a read with a `kLong` deadline ends in `ReadEnd::Timeout` after 30000 ms, whether or not the tunnel would have carried a greeting.

The opposite direction has a similar hole. With an echo, the upload is judged only by what returns, so the two directions are always tested together. A service that reads silently until the client ends its sending puts a different load on the tunnel: the bulk goes one way, and the end of sending must arrive behind the last byte. To judge that, the service itself has to report what it received.

I therefore want two more kinds of service. The sending one is small enough to be a lambda that calls `SendAll` on a prepared string and returns, after which `Service` closes the socket. The receiving one, `DigestHandler`, reads to the end and answers with the SHA-256 of what it got. It answers only when the read ended with `ReadEnd::Closed`. On a timeout or a reset it returns silently, so the client sees an empty answer and the comparison fails.

For the content I use the repeatable pseudo-random stream that `FillStream` already provides, wrapped in `Stream` so that a test gets a string. A run of one repeated letter, like the 'x' body of the half-close test, would hide a swapped or duplicated block as long as the total length came out right. The generator is a xorshift, so a seed of 0 would produce only zero bytes. The comment on `Stream` says so, and the seeds I use are 3, 5, 7 and 9.

`EchoStream` looks like an obvious candidate for reuse, but it does not fit. It counts as whole only when as many bytes come back as went out, which is exactly the coupling I want to avoid. What I do take from it is the idea that a blocked sender must be released. It shuts the socket down when its deadline passes, whereas a bare `SendAll` of several megabytes from the test's own thread has no deadline at all.

For the upload I therefore set `SO_SNDTIMEO` on the client socket in `SendAndEnd`, with `kLong / 1000`, which is 30 seconds. If the tunnel takes nothing for that long, `send` fails, `SendAll` returns false and the test reports it. This limits the time without progress and not the whole upload, so a slow but moving transfer is not punished. I keep the option inside this helper instead of `Client`, because the existing tests have their own deadlines and should keep their conditions.

Four new connections to new services would repeat the same lines: start the service in B's namespace, build its address, add the connection, and compare the reported client address. `Begin` and the half-close test already spell that sequence out separately. I move it into a fixture method, `Serve`, and let both use it. The checks remain the same: the service must start, and the reported address must equal the requested one. `Serve` still stores the address in `client`, so that member now holds the address of the latest connection that it added.

`Serve` uses fatal assertions, and those only leave the function they stand in. Callers in a test body therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Begin`. Inside `Begin` the call is the last statement, so nothing runs after a failure there, and the wrapper around `Begin` in the test still stops that test.

With the new lines, the download case goes as follows. The service sends 4u << 20 bytes, which is 4194304, as soon as it accepts, and then closes. The client sends nothing and reads to the end. It must get `ReadEnd::Closed` and a string equal to the one sent. I compare with `==` inside `EXPECT_TRUE` and print only the received size and the tunnels' outputs, because `EXPECT_EQ` on two strings of that length would flood the output on failure.

I expect this to hold with the program as it is. The refused-service test relies on the tunnel contacting the service without any client data, and the proxy test already requires an answer ended by a close to arrive before the client is closed. The half-close test shows that a close behind 3 MB loses nothing, although the client there has ended its sending first. The download combines these properties at a similar size.

In the upload case the client sends 4194304 bytes, ends its sending, and then reads the answer to the end. A correct tunnel yields the 64 hexadecimal characters of `Digest(data)`. If even the last byte were missing, the service would hash 4194303 bytes and a different text would come back. If the end of sending never reached B, the service would still be waiting when the client's 30-second read gave up, and the result would be `ReadEnd::Timeout`.

The third case runs a download and an upload of 2097152 bytes each over two connections, with 5 percent loss at both hosts. The different seeds mean that bytes crossing from one session to the other would spoil a comparison. The upload runs on its own thread while the test's thread reads the download. No fatal assertion stands between starting and joining that thread, since leaving the scope with a joinable `std::thread` would terminate the program. The reads, and the service's own read, get 60 seconds here.

Lifetime needs some care too. The sending lambdas capture the prepared string by reference, and `Service` joins its threads on destruction, so each string is declared before the service that uses it. Every new test ends with `ExpectIdle`, because a one-sided session that delivers its bytes but leaves a socket or buffer behind would still be a fault. The download test also checks that the service accepted exactly one connection.

@@ -2,6 +2,7 @@
 // to the test rendezvous server in the network lab; a connection added at A reaches services
 // that the test runs in B's namespace, and local clients connect to its client address at A.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <thread>
 
@@ -11,6 +12,39 @@
 namespace {
 
 using namespace kvtun;
+
+// The first n bytes of the repeatable stream of a seed (any but 0).
+std::string Stream(size_t n, uint64_t seed)
+{
+    std::string s(n, '\0');
+    FillStream(&seed, &s[0], n);
+    return s;
+}
+
+std::string Digest(const std::string& s)
+{
+    Sha256 d;
+    d.Add(s.data(), s.size());
+    return d.Hex();
+}
+
+// A service that only takes: at the client's end of sending it answers with the digest of all
+// that came; it answers nothing when that end does not come.
+void DigestHandler(int fd)
+{
+    std::string in;
+    if (RecvToEnd(fd, &in, 2 * kLong) == ReadEnd::Closed)
+        SendAll(fd, Digest(in));
+}
+
+// Sends the data and ends the sending; false (not a hang) when nothing is taken for kLong.
+bool SendAndEnd(int fd, const std::string& data)
+{
+    timeval tv = {kLong / 1000, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0)
+        return false;
+    return SendAll(fd, data) && shutdown(fd, SHUT_WR) == 0;
+}
 
 class ForwardLab : public ::testing::Test {
 protected:
@@ -25,9 +59,16 @@
     void Begin(const TunnelPair::Options& opt = TunnelPair::Options())
     {
         ASSERT_TRUE(pair.Start(opt));
-        ASSERT_TRUE(echo.Start(pair.hb.ns, "127.0.0.1", 0, EchoHandler));
-        client = pair.AddConnection(0, "127.0.0.1:" + std::to_string(echo.Port()), "127.0.0.1:9000");
-        ASSERT_EQ("127.0.0.1:9000", client);
+        Serve(echo, EchoHandler, 9000);
+    }
+    // Starts svc in B's namespace and adds a Tcp connection to it with the given client port
+    // at A; `client` is then the address of that connection.
+    void Serve(Service& svc, Service::Handler h, uint16_t port)
+    {
+        std::string want = "127.0.0.1:" + std::to_string(port);
+        ASSERT_TRUE(svc.Start(pair.hb.ns, "127.0.0.1", 0, std::move(h)));
+        client = pair.AddConnection(0, "127.0.0.1:" + std::to_string(svc.Port()), want);
+        ASSERT_EQ(want, client);
     }
     int Client(uint16_t port = 9000) { return TcpConnect(pair.ha.ns, "127.0.0.1", port); }
     std::string Outputs() { return "--- a\n" + pair.a.Out() + "\n--- b\n" + pair.b.Out(); }
@@ -80,6 +121,24 @@
     printf("64 MiB each way in %lld ms\n", (long long)ms);
     shutdown(fd, SHUT_WR);
     EXPECT_EQ(ReadEnd::Closed, WaitEnd(fd, kLong));
+    close(fd);
+    ExpectIdle();
+}
+
+// The service speaks first and the client never sends a byte: all that the service sent
+// arrives, and only then the end of the connection.
+TEST_F(ForwardLab, ServiceThatSpeaksFirstDeliversEverythingBeforeItsClose)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const std::string data = Stream(4u << 20, 3);
+    Service source;
+    ASSERT_NO_FATAL_FAILURE(Serve(source, [&](int sfd) { SendAll(sfd, data); }, 9005));
+    int fd = Client(9005);
+    ASSERT_GE(fd, 0);
+    std::string got;
+    EXPECT_EQ(ReadEnd::Closed, RecvToEnd(fd, &got, kLong)) << Outputs();
+    EXPECT_TRUE(got == data) << got.size() << " bytes came\n" << Outputs();
+    EXPECT_EQ(1, source.Accepted());
     close(fd);
     ExpectIdle();
 }
@@ -127,7 +186,7 @@
     ASSERT_NO_FATAL_FAILURE(Begin());
     Service http;
     std::atomic<int> sentOk{-1};
-    ASSERT_TRUE(http.Start(pair.hb.ns, "127.0.0.1", 0, [&](int sfd) {
+    ASSERT_NO_FATAL_FAILURE(Serve(http, [&](int sfd) {
         std::string req;
         while (req.find("\r\n\r\n") == std::string::npos && RecvN(sfd, req.size() + 1, &req, kLong) == ReadEnd::Data) {
         }
@@ -135,8 +194,7 @@
         sentOk = SendAll(sfd, resp) ? 1 : 0;
         std::string rest;
         RecvToEnd(sfd, &rest, kLong);
-    }));
-    ASSERT_EQ("127.0.0.1:9001", pair.AddConnection(0, "127.0.0.1:" + std::to_string(http.Port()), "127.0.0.1:9001"));
+    }, 9001));
     // The client asks and at once ends its sending; the 3 MB answer still arrives whole, and
     // then the connection ends.
     int fd = Client(9001);
@@ -150,6 +208,24 @@
     EXPECT_EQ(0u, got.find("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(3000000u, got.size() - head - 4) << "service sent all: " << sentOk << "\n" << Outputs();
     EXPECT_EQ(std::string::npos, got.find_first_not_of('x', head + 4));
+    close(fd);
+    ExpectIdle();
+}
+
+// The bulk goes one way only: the service sees the client's end of sending behind the last
+// byte, and its short answer still comes back.
+TEST_F(ForwardLab, UploadReachesTheServiceWholeBeforeItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const std::string data = Stream(4u << 20, 5);
+    Service sink;
+    ASSERT_NO_FATAL_FAILURE(Serve(sink, DigestHandler, 9006));
+    int fd = Client(9006);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAndEnd(fd, data)) << Outputs();
+    std::string got;
+    EXPECT_EQ(ReadEnd::Closed, RecvToEnd(fd, &got, kLong)) << Outputs();
+    EXPECT_EQ(Digest(data), got);
     close(fd);
     ExpectIdle();
 }
@@ -235,6 +311,34 @@
     ExpectIdle();
 }
 
+// A download and an upload side by side, each with its own service: loss cuts neither short,
+// and no byte of one gets into the other.
+TEST_F(ForwardLab, DownloadAndUploadAtOnceArriveWholeDespiteLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const std::string down = Stream(2u << 20, 7), up = Stream(2u << 20, 9);
+    Service source, sink;
+    ASSERT_NO_FATAL_FAILURE(Serve(source, [&](int sfd) { SendAll(sfd, down); }, 9005));
+    ASSERT_NO_FATAL_FAILURE(Serve(sink, DigestHandler, 9006));
+    ASSERT_TRUE(pair.lab.SetLoss(pair.ha, 5));
+    ASSERT_TRUE(pair.lab.SetLoss(pair.hb, 5));
+    int fdDown = Client(9005), fdUp = Client(9006);
+    ASSERT_GE(fdDown, 0);
+    ASSERT_GE(fdUp, 0);
+    bool sent = false;
+    std::thread t([&] { sent = SendAndEnd(fdUp, up); });
+    std::string gotDown, gotUp;
+    EXPECT_EQ(ReadEnd::Closed, RecvToEnd(fdDown, &gotDown, 2 * kLong)) << Outputs();
+    t.join();
+    EXPECT_TRUE(sent) << Outputs();
+    EXPECT_EQ(ReadEnd::Closed, RecvToEnd(fdUp, &gotUp, 2 * kLong)) << Outputs();
+    EXPECT_TRUE(gotDown == down) << gotDown.size() << " bytes came";
+    EXPECT_EQ(Digest(up), gotUp);
+    close(fdDown);
+    close(fdUp);
+    ExpectIdle();
+}
+
 // A Proxy connection: the listener reads HTTP request heads and each request goes to the
 // service its target names. Requests sent back to back are answered one after the other, and
 // an answer that ends with the connection's close is delivered before the local client closes.
